Tapping a server in the picker with WireGuard chosen stores its country, its name and the "a server was selected" flag at once, but its server and address ids only after the backend has delivered the configuration. If that request fails, or two such taps are answered out of order, the preferences name one server and hold the ids of another. A WireGuard choice should be stored together once its configuration has arrived. Until then, and after a failure, the stored choice must stay as it was. Servers of the other protocols keep storing at the tap, with the same refusals, log texts and notifications.

The fault is in the order of the writes in tapServer. After the refusal checks, the present code sets initialServerSelected, countryCode, countryName and ipName for every protocol, and only then asks whether WireGuard is chosen. For WireGuard it goes on to call fetchWireGuardConfig, and vpnServerID and ipID are written in the completion, only when the result is good. One choice is therefore stored in two parts, with a network request between them.

The failure branch shows that this is not intended. Its comment says that the picker stays open and nothing is stored or posted, yet four keys have already changed by the time it runs. The comment on the first checks gives the reason to care: storing half a choice would leave the connection controller with another server's configuration. The function protects against that for servers that lack data, and then causes it itself for a failed request.

Take an example. The preferences hold countryName "Germany", ipName "DE-1", vpnServerID 3 and ipID 30. The user taps a French server "FR-2" with ids 7 and 70, and the request fails. Under the present lines the preferences then read "France", "FR-2", 3 and 30, so whatever shows the choice names the French server while the ids still belong to the German one. Under the new lines they still read "Germany", "DE-1", 3 and 30.

A first tap has a smaller version of the same problem. If no server has ever been chosen and the request fails, initialServerSelected is already true although there are no ids behind it. That flag belongs to the choice just as the names do, so it has to wait with them.

Overlapping taps give a second route to a mixed state. Suppose the user taps "FR-2" (7 and 70) and then a Japanese server "JP-1" (8 and 80) before the first answer, and the answers arrive in reverse order. Today the names are written in tap order and end as Japan, while the ids are written in answer order and end as 7 and 70. If names and ids are written together in the completion, the preferences end with the French server in full. The last answer still decides which server wins, as it already does for the ids, but the stored result always describes a single server.

I considered keeping the early writes and restoring the old values in the failure branch. That needs a snapshot of four keys, and it breaks down with overlapping taps: the second tap would take a snapshot of the first tap's unconfirmed names, and a failure would restore those. It would also leave the mixed state stored while the request is pending, so a program that stops in that interval would keep it. Writing late needs no undo step.

The smallest fix would be to copy the four prefs.set calls into the completion. I prefer to give the choice a type of its own, because the aim is that nobody can store one part without the other. ServerChoice takes the server and what its protocol connects with, and its store function is the one place that writes the keys of a choice. What it connects with is a std::variant: either the decoded configuration from the catalogue or the pair of WireGuard ids. A choice with both, or with neither, cannot be expressed.

The choice has to own copies. tapServer receives the server by reference, and the window passes an element of the picker's own catalogue. A refresh may replace that catalogue while the request is pending, so a reference captured by the completion could dangle. Copying three optional texts and two integers into the lambda is cheap, and the lambda stays copyable, which std::function requires.

Threading does not become harder. The completion runs on the loader's callback queue and already writes vpnServerID and ipID there through hop.services.preferences. The names now take the same route, and Preferences is documented to be as safe from any thread as its store. The writes also still happen before the hop to the main loop, so an observer of kConnectFromServer finds the complete choice. As before, the picker may have been closed by then, because the completion uses only its captured hop and choice for storing.

The configuration text itself is not part of the WireGuard alternative. ApiClient makes the preference writes of an answer on the same callback queue, so the WireGuard configuration is probably stored just before the completion is called. ServerChoice therefore writes only the ids in that case, and I say so in its comment so that a later reader does not look for a missing write.

For the other protocols the behaviour stays the same. The configuration comes with the catalogue, so the choice is complete at the tap and is stored immediately, names first and config last, in the present order. A text that does not decode still removes the config key, because the alternative holds an empty optional and setting a text key to no value removes it. The comment about this moves to the write it explains.

While I separate the two paths, the checks ahead of them are worth moving out too. The two "ignored" branches differ only in their condition and the end of their log line, and the size check builds a long message inside a nested block. missingForTap returns the missing part as text, and overLimitError returns the complete Error, whose description is the text used in the log line. The texts, the domain "ServerConfig" and the code 413 are unchanged. The comparison is still strict: a configuration of exactly kMaxConfigBytes is accepted, and one byte more is refused before anything is stored.

One difference is noticeable while a request is pending: a reader of countryName or ipName now gets the earlier server until the answer arrives. I think that is right, since the ids are the earlier server's as well. The command-line tool goes by the returned TapOutcome, which is still fetching, and the model still sets fetchingConfig and reports the change at once. If some screen relies on the new name during the wait, that still has to be checked.

The tests should pin down the stored keys at three moments. With an earlier choice in the preferences, a WireGuard tap must leave all of its keys alone while the request is pending and after it fails, and must replace names and ids together once it succeeds. A failed first tap must leave initialServerSelected false. Two taps answered in reverse order must end with names and ids of the same server. For a server with its own configuration, a test should confirm that the names and config are stored before tapServer returns stored, and that an undecodable text clears an earlier config.

@@ -1,10 +1,14 @@
 #include "servers/server_list_view.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
+#include <variant>
 
 #include "api/api_client.h"
 #include "keys/notification_names.h"
+#include "keys/preferences.h"
 #include "keys/tunnel_status_text.h"
 #include "servers/config_text.h"
 #include "servers/latency_probe.h"
@@ -12,6 +16,78 @@
 #include "servers/protocol_preferences.h"
 
 namespace corvane::servers {
+
+namespace {
+
+// The name a server goes by in log lines and errors.
+std::string nameForLog(const api::IPBundle& server) { return server.ipName.value_or("?"); }
+
+// What a tap on `server` lacks to be applied, as the log words it; none when it lacks
+// nothing. WireGuard asks the backend by the two ids; the servers of the other protocols
+// bring their configuration with the catalogue.
+std::optional<std::string> missingForTap(const api::IPBundle& server, bool wireGuard) {
+  if (!wireGuard && !server.config) return "no config for " + nameForLog(server);
+  if (wireGuard && (!server.vpnServerID || !server.ipID)) {
+    return "no server or address id for " + nameForLog(server);
+  }
+  return std::nullopt;
+}
+
+// The error of a decoded configuration over the cap; none when it fits or did not decode.
+std::optional<Error> overLimitError(const api::IPBundle& server,
+                                    const std::optional<std::string>& config) {
+  if (!config || config->size() <= api::ApiClient::kMaxConfigBytes) return std::nullopt;
+  return Error("ServerConfig", 413,
+               "configuration of " + nameForLog(server) + " is " +
+                   std::to_string(config->size()) + " bytes, over the limit of " +
+                   std::to_string(api::ApiClient::kMaxConfigBytes) + " bytes");
+}
+
+// One server choice as the preferences hold it: which server it is, and what its protocol
+// connects with. All of it is gathered before the first key is written, so the names of one
+// server never stand beside the ids of another. It holds copies: a WireGuard choice waits
+// for the backend, and the catalogue may have been replaced by then.
+class ServerChoice {
+ public:
+  // The decoded configuration from the catalogue; no value when its text did not decode.
+  using CatalogueConfig = std::optional<std::string>;
+  // What a WireGuard configuration is fetched by. The API client stores the configuration
+  // itself when it arrives, so a choice carries only the ids.
+  struct WireGuardIds {
+    std::int64_t vpnServerID;
+    std::int64_t ipID;
+  };
+  using Connection = std::variant<CatalogueConfig, WireGuardIds>;
+
+  ServerChoice(const api::IPBundle& server, Connection connection)
+      : countryCode_(server.countryCode),
+        countryName_(server.countryName),
+        ipName_(server.ipName),
+        connection_(std::move(connection)) {}
+
+  // Writes every key of the choice. Safe from any thread, as the preferences are.
+  void store(keys::Preferences& prefs) const {
+    prefs.set(keys::pref::initialServerSelected, true);
+    prefs.set(keys::pref::countryCode, countryCode_);
+    prefs.set(keys::pref::countryName, countryName_);
+    prefs.set(keys::pref::ipName, ipName_);
+    if (const auto* ids = std::get_if<WireGuardIds>(&connection_)) {
+      prefs.set(keys::pref::vpnServerID, ids->vpnServerID);
+      prefs.set(keys::pref::ipID, ids->ipID);
+    } else {
+      // Undecodable text is removed rather than kept from an earlier server.
+      prefs.set(keys::pref::config, std::get<CatalogueConfig>(connection_));
+    }
+  }
+
+ private:
+  std::optional<std::string> countryCode_;
+  std::optional<std::string> countryName_;
+  std::optional<std::string> ipName_;
+  Connection connection_;
+};
+
+}  // namespace
 
 ServerListView::ServerListView(screenkit::Services services, ProtocolSelection& protocolFlags,
                                std::function<void()> dismiss)
@@ -139,50 +215,36 @@
   lastTapError.reset();
   // The tap cannot be applied without these; storing half a choice would leave the
   // connection controller with another server's configuration.
-  if (!wireGuard && !server.config) {
-    services_.log.info("Server tap ignored: no config for " + server.ipName.value_or("?"));
+  if (const auto missing = missingForTap(server, wireGuard)) {
+    services_.log.info("Server tap ignored: " + *missing);
     return TapOutcome::ignored;
   }
-  if (wireGuard && (!server.vpnServerID || !server.ipID)) {
-    services_.log.info("Server tap ignored: no server or address id for " +
-                       server.ipName.value_or("?"));
-    return TapOutcome::ignored;
-  }
-  // A configuration over the cap could never become a profile: refuse the tap before
-  // anything is stored, so the server chosen before stays whole.
-  std::optional<std::string> config;
   if (!wireGuard) {
-    config = decodeServerConfig(*server.config);
-    if (config && config->size() > api::ApiClient::kMaxConfigBytes) {
-      const std::string why = "configuration of " + server.ipName.value_or("?") + " is " +
-                              std::to_string(config->size()) + " bytes, over the limit of " +
-                              std::to_string(api::ApiClient::kMaxConfigBytes) + " bytes";
-      services_.log.error("Server tap refused: " + why);
-      lastTapError = Error("ServerConfig", 413, why);
+    // A configuration over the cap could never become a profile: refuse the tap before
+    // anything is stored, so the server chosen before stays whole.
+    auto config = decodeServerConfig(*server.config);
+    if (const auto tooLarge = overLimitError(server, config)) {
+      services_.log.error("Server tap refused: " + tooLarge->description);
+      lastTapError = *tooLarge;
       changed();
       return TapOutcome::ignored;
     }
-  }
-  auto& prefs = services_.preferences;
-  prefs.set(keys::pref::initialServerSelected, true);
-  prefs.set(keys::pref::countryCode, server.countryCode);
-  prefs.set(keys::pref::countryName, server.countryName);
-  prefs.set(keys::pref::ipName, server.ipName);
-  if (!wireGuard) {
-    // Undecodable text is removed rather than kept from an earlier server.
-    prefs.set(keys::pref::config, std::move(config));
+    // The catalogue brought everything this choice needs, so it is stored at once.
+    ServerChoice(server, std::move(config)).store(services_.preferences);
     hop()([this] { finishTap(); },
           [&notifications = services_.notifications] { notifications.post(keys::kConnectFromServer); });
     changed();
     return TapOutcome::stored;
   }
-  const std::int64_t vpnServerID = *server.vpnServerID;
-  const std::int64_t ipID = *server.ipID;
+  // Until the configuration arrives the preferences keep the server chosen before, names and
+  // ids alike; the new choice travels with the request.
+  const ServerChoice::WireGuardIds ids{*server.vpnServerID, *server.ipID};
   fetchingConfig = true;
-  services_.api.fetchWireGuardConfig(vpnServerID, ipID, 1,
-                                     [this, hop = hop(), vpnServerID, ipID](Result<void> result) {
+  services_.api.fetchWireGuardConfig(ids.vpnServerID, ids.ipID, 1,
+                                     [this, hop = hop(),
+                                      choice = ServerChoice(server, ids)](Result<void> result) {
     if (!result) {
-      // The picker stays open and nothing is stored or posted.
+      // The picker stays open, nothing is posted, and the choice is dropped unstored.
       hop.services.log.info(result.error().toString());
       hop([this, error = result.error()] {
         fetchingConfig = false;
@@ -191,8 +253,8 @@
       });
       return;
     }
-    hop.services.preferences.set(keys::pref::vpnServerID, vpnServerID);
-    hop.services.preferences.set(keys::pref::ipID, ipID);
+    // Names and ids go in together: when taps overlap, the last answer stores its own server.
+    choice.store(hop.services.preferences);
     // The keys now name this server, so the dashboard must hear of it even when the picker
     // was closed before the configuration arrived.
     hop([this] { finishTap(); },
